The path lookup in the debug screen tests does far more work than it needs to. Every check of a tab or a text builds the full path of each object in the world until one matches, and a path that does not exist costs the whole world. Please make the lookup's cost follow the path asked for and not the size of the scene. It must still find inactive objects and return the first match in scene order. Nothing checks the lookup itself today, so add tests that pin its results.

`ObjectAt` is the function that the path checks go through, since `IsActive` and `TextOf` both start with it. Today it asks the world for `AllObjects()`, which is a vector of every object, and calls `Path()` on each one until the string equals the argument. `Path()` returns a `std::string` by value, so each object passed over costs a freshly built string that is compared once and thrown away.

The scan also ignores what the path already says. Take a world with a root named "Root", two children both named "Twin", and a "Leaf" under the second one. For "Root/Twin/Leaf" the present loop builds "Root", "Root/Twin", "Root/Twin" again and finally "Root/Twin/Leaf". Anything that comes earlier in scene order, however unrelated, adds its own string to that. For "Root/Tw", which names nothing, it builds the path of everything in the world and then returns null.

A path is a list of names from a root downwards, so I can follow it. I start from `RootObjects()` and compare the beginning of the path with each object's `Name()`. If the whole remaining path equals the name, that object is the answer. If the name is followed by a slash, I drop that part and try the children with the rest. Any other object is rejected together with everything below it. With "Root/Twin/Leaf" the new code compares names at "Root", at the first "Twin", which has no children, at the second "Twin" and at "Leaf", and it builds no path. With "Root/Tw" it enters "Root", rejects its children by name and returns null. The remaining path is a `std::string_view`, so shortening it copies nothing.

I considered two smaller routes. Keeping the loop and calling `Path()` only when the argument ends with the object's name would avoid most of the strings, but it would still visit every object. `Transform::Find` takes a child path and looks like a ready answer, but its declaration does not say whether it sees inactive children or how it treats siblings with the same name. These tests depend on finding a tab that is switched off, so I prefer a short recursive helper whose behaviour is plain to read.

Two details decide whether the results stay the same. The first is the order of matches: `AllObjects()` goes in scene order, which is depth first through the roots, and the recursion visits candidates in that same order. It also has to carry on with the next sibling when a branch with the right name turns out to lack the rest, which is why the helper returns null and the caller's loop continues. The second is the slash test. A name that is only the beginning of a longer one must not match, and indexing `path[name.size()]` is safe because the equal case has already returned, so a path that starts with the name is longer than it.

`TextOf` has a smaller waste of the same sort. It calls `GetComponent<Text>()` once to test and again to read, and each call goes through the components with `dynamic_cast`. I fetch the pointer once and test it. A missing object and an object without a `Text` still both give "?".

Since the other checks rely on this lookup, it deserves tests of its own. One opens the debug screen and takes every object in the world, asks for its `Path()`, and requires the lookup to return an object with exactly that path. I compare paths and not pointers there, because siblings in the template may share a name, and then the first one is the right answer. The same test asks for a cut-off tab name and for a tab without its parent, and expects null for both.

The other test builds the small tree with the two twins, plus a sibling named "Twi" ahead of them. It switches the second twin off, then expects "Root/Twin" to give the first twin and "Root/Twin/Leaf" to give the leaf below the inactive one. That pins the order, the return from a dead branch and the inactive case together. I add no timing check, because it would depend on the machine. `starts_with` needs C++20, which the headers already rely on for their defaulted comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/front/AnalyticsManager.h"
@@ -103,10 +104,23 @@
         auto screens = world->FindObjectsOfType<LumafexDebugScreen>();
         return screens.empty() ? nullptr : screens.front();
     }
-    // Inactive objects included, unlike World::Find.
+    // The object that path names, where path begins at the given object's own name. Only branches
+    // whose names match are entered, and no object's path is built on the way.
+    static GameObject* Descend(GameObject& object, std::string_view path) {
+        const std::string& name = object.Name();
+        if (path == name) return &object;
+        // The name may be just the beginning of a longer one, so a slash has to follow it.
+        if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+        path.remove_prefix(name.size() + 1);
+        for (Transform* child : object.GetTransform().Children()) {
+            if (GameObject* found = Descend(child->GetGameObject(), path)) return found;
+        }
+        return nullptr;
+    }
+    // The first match in scene order. Inactive objects included, unlike World::Find.
     GameObject* ObjectAt(const std::string& path) {
-        for (GameObject* object : world->AllObjects()) {
-            if (object->Path() == path) return object;
+        for (GameObject* root : world->RootObjects()) {
+            if (GameObject* found = Descend(*root, path)) return found;
         }
         return nullptr;
     }
@@ -120,7 +134,8 @@
     // failed comparison and not as a crash.
     std::string TextOf(const std::string& path) {
         GameObject* object = ObjectAt(path);
-        return object && object->GetComponent<Text>() ? object->GetComponent<Text>()->text : "?";
+        Text* text = object ? object->GetComponent<Text>() : nullptr;
+        return text ? text->text : "?";
     }
 
     Screen screen{1280, 720};
@@ -128,6 +143,33 @@
     std::unique_ptr<UiHost> ui;
     LumafexDebugTrigger* trigger = nullptr;
 };
+
+TEST_F(LumafexDebugScreenTest, ObjectAtFindsEveryObjectByItsPath) {
+    PressSequence();
+    ASSERT_NE(OpenScreen(), nullptr);
+    for (GameObject* object : world->AllObjects()) {
+        // Siblings may share a name, so the paths are compared and not the objects.
+        const std::string path = object->Path();
+        GameObject* found = ObjectAt(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->Path(), path);
+    }
+    EXPECT_EQ(ObjectAt("LumafexDebugScreen/Information"), nullptr);
+    EXPECT_EQ(ObjectAt("InformationTab"), nullptr);
+}
+
+TEST_F(LumafexDebugScreenTest, ObjectAtTriesEachSiblingOfTheSameName) {
+    Transform& root = world->CreateGameObject("Root").GetTransform();
+    world->CreateGameObject("Twi", &root);
+    GameObject& first = world->CreateGameObject("Twin", &root);
+    GameObject& second = world->CreateGameObject("Twin", &root);
+    GameObject& leaf = world->CreateGameObject("Leaf", &second.GetTransform());
+    second.SetActive(false);
+
+    EXPECT_EQ(ObjectAt("Root/Twin"), &first);
+    EXPECT_EQ(ObjectAt("Root/Twin/Leaf"), &leaf);
+    EXPECT_EQ(ObjectAt("Root/Tw"), nullptr);
+}
 
 TEST_F(LumafexDebugScreenTest, TheCornerSequenceOpensOneScreen) {
     PressSequence();
